The test files for the openEMS reader store the fields only in double precision, and a file with one compound dataset per component cannot carry the NaN fault, because that flag has no effect there. The reader is therefore not checked on fields stored as 32-bit floats, and none of the refusal cases uses the compound form. The tests should read single-precision fields back exactly in both forms. They should also expect refusals for a NaN, swapped dimensions and a missing E_phi in compound files, and for a NaN among single-precision numbers. Existing checks stay.

The file builder knows two forms of the fields: the separate datasets f0_real and f0_imag, and one compound dataset f0. The compound flag is an ordinary member of layout, so a test can combine it with any fault flag. The trouble is that the combination does not always do what it says.

The clearest case is nan. In file_of the loop over phi and theta fills re, im and the interleaved vector both at the same time, and only afterwards does im[1] become NaN. The comment there admits that the interleaved copy is already filled, so the flag does nothing for a compound file. A test that set compound and nan together would get a healthy file and no warning about it.

With the default layout the effect is easy to follow. Three theta and four phi values give im twelve entries and both twenty-four. The number at the first phi and second theta is im[1] in one vector and both[3] in the other. Under the present lines im[1] is NaN while both[3] still holds the finite imaginary part, and a compound file stores both.

The second gap is precision. The field datasets are written as H5T_NATIVE_DOUBLE, apart from the integer case, and the compound type is built from two doubles. The reader's refusal of integers says that a dataset is not one of floating-point numbers, which suggests that 32-bit floats are welcome. No field written here puts that to the test. It matters because a reader that took the stored bytes for doubles would pass these tests and then garble a file of floats.

For the NaN I build both after the spoiling step, from re and im. The alternative is to keep the interleaving in the loop and spoil both[3] as well, but then the same fault is written in two places with two index rules, and the next fault would need the same care. Deriving one vector from the others means that whatever is done to im reaches either form. After the change im[1] and both[3] are both NaN.

For precision I add a member single to layout, next to compound, since the two are independent choices about storage. A separate builder for files of floats would repeat the groups, the mesh and the attribute for the sake of one type. With a flag, either form combines with either precision, and the existing tests keep their doubles because the flag is false by default.

The type in the file and the bytes in memory have to change together. write_set takes an untyped pointer and, for anything but integers, treats the memory as having the type it is given. If I passed a float type with a pointer to doubles, HDF5 would read halves of doubles as numbers and nothing would complain. So a small helper, write_numbers, takes the vector of doubles, narrows it to a vector of floats when single is set, and hands write_set data that agrees with the type.

The compound type needs the same attention. Its second member lies at sizeof(double) today, which is right only for pairs of doubles. I take the size from the chosen number type, so the imaginary part lies at offset 4 in a compound of floats and at offset 8 in one of doubles, and the total size is 8 or 16 bytes. That matches the interleaved vector after narrowing.

The integer case stays a matter of the separate datasets. I could invent a compound with an integer member, but how the reader treats one is not something I can derive from these lines, because HDF5 can convert integers to doubles on its own when it reads. I would rather state in the comment on integers that it has no effect on a compound file than guess at a refusal. The real part of E_theta is still written as 32-bit integers there, and the imaginary part follows the chosen precision.

The expected values for a file of floats cannot be the doubles that went in. A double of 1.11 becomes about 1.1100000143 as a float, and 0.48 becomes about 0.4799999893. Widening a float back to a double is exact, so the number the reader should deliver is known to the last bit. The helper stored computes it by passing the value through std::complex<float> when single is set. This lets the new test compare with EXPECT_EQ and no tolerance, and a tolerance could hide a wrong conversion.

One trap remains: if the builder ignored the flag, or if stored and value agreed by luck, the test would say nothing about precision. I therefore assert first that 1.11 + 0.48i differs from its narrowed form. The loop then compares both components at each angle of the grid for both forms. If the file were written as doubles after all, the exact comparison at that point would fail, so the test also guards the builder.

The refusals for compound files need some restraint. For the separate datasets the table gives messages such as the one about f0_imag holding a value that is not a finite number. For the compound form the reader probably says the same about f0, but the rest of the wording is an inference. The table compares prefixes, so I give the text up to the dataset name f0: under E_theta for the swapped shape, under E_phi for the NaN, and after "no dataset" for the missing component. That still shows that the refusal points at the right component.

A short prefix cannot tell which fault the reader saw. To make up for that, the test also reads a compound file without any fault and expects an empty refusal, just as it already does for the good file. Then the form itself cannot be the reason for the three refusals. The NaN in single precision uses the separate datasets, so I can expect the full message about f0_imag, because a NaN survives the narrowing and the dataset name is the same.

Two comments have to follow. The one about comparing prefixes explains the practice by the phi cuts message alone, which is no longer the whole reason. The one at the end speaks of a single unspoiled file, and now there are two. What I still have to confirm by running the suite in a build with HDF5 is that the reader checks compound fields for finite numbers; the separate form does so, and I expect the two to share that step.

@@ -58,9 +58,11 @@
     std::vector<double> freq_hz = {1.296e9};
     // One dataset f0 of real and imaginary pairs instead of the two datasets f0_real and f0_imag.
     bool compound = false;
+    // The fields as 32-bit floats instead of doubles, in either form.
+    bool single = false;
     bool swapped = false;    // the fields stored (theta, phi)
-    bool integers = false;   // E_theta's real part as integers
-    bool nan = false;        // a NaN in E_phi
+    bool integers = false;   // E_theta's real part as integers; no effect on a compound file
+    bool nan = false;        // a NaN in E_phi, in either form
     bool no_freq = false;    // no Frequency attribute
     bool no_e_phi = false;
 };
@@ -83,6 +85,30 @@
              data);
     H5Dclose(set);
     H5Sclose(space);
+}
+
+// Writes numbers of the fields, narrowed to floats when single is set. The type has to agree: it
+// is the float or double type itself, or a compound of two of them for interleaved numbers.
+void write_numbers(hid_t group, const std::string& name, hid_t type,
+                   const std::vector<hsize_t>& dims, const std::vector<double>& numbers,
+                   bool single)
+{
+    if (single) {
+        const std::vector<float> narrow(numbers.begin(), numbers.end());
+        write_set(group, name, type, dims, narrow.data());
+    } else {
+        write_set(group, name, type, dims, numbers.data());
+    }
+}
+
+// What a file of the layout holds for value(). Widening a float is exact, so the reader has to
+// deliver this to the last bit.
+std::complex<double> stored(const layout& l, int f, int p, int t, int component)
+{
+    const std::complex<double> v = value(f, p, t, component);
+    if (l.single)
+        return std::complex<float>(v);
+    return v;
 }
 
 // Builds the file on disk in a scratch directory of its own and returns its bytes, which is what
@@ -120,10 +146,13 @@
     const std::vector<hsize_t> dims =
         l.swapped ? std::vector<hsize_t>{hsize_t(l.n_theta), hsize_t(l.n_phi)}
                   : std::vector<hsize_t>{hsize_t(l.n_phi), hsize_t(l.n_theta)};
-    // The members lie at offsets 0 and 8, the layout of the interleaved vector named both.
-    hid_t complex_type = H5Tcreate(H5T_COMPOUND, 2 * sizeof(double));
-    H5Tinsert(complex_type, "r", 0, H5T_NATIVE_DOUBLE);
-    H5Tinsert(complex_type, "i", sizeof(double), H5T_NATIVE_DOUBLE);
+    const hid_t number = l.single ? H5T_NATIVE_FLOAT : H5T_NATIVE_DOUBLE;
+    const std::size_t number_size = l.single ? sizeof(float) : sizeof(double);
+    // The second member follows the first without a gap, at offset 4 or 8. This is the layout of
+    // the interleaved vector named both, once write_numbers has narrowed it or left it alone.
+    hid_t complex_type = H5Tcreate(H5T_COMPOUND, 2 * number_size);
+    H5Tinsert(complex_type, "r", 0, number);
+    H5Tinsert(complex_type, "i", number_size, number);
     for (int c = 0; c < 2; ++c) {
         if (c == 1 && l.no_e_phi)
             continue;
@@ -138,23 +167,25 @@
                     const std::complex<double> v = value(static_cast<int>(f), p, t, c);
                     re.push_back(v.real());
                     im.push_back(v.imag());
-                    both.push_back(v.real());
-                    both.push_back(v.imag());
                     whole.push_back(static_cast<int>(v.real()));
                 }
-            // Spoils one number, at the first phi and second theta. The interleaved copy is
-            // already filled by then, so this flag has no effect on a compound file.
+            // Spoils one number, at the first phi and second theta. The interleaved copy is made
+            // after this, so the NaN reaches a compound file too.
             if (l.nan && c == 1)
                 im[1] = std::nan("");
+            for (std::size_t n = 0; n < re.size(); ++n) {
+                both.push_back(re[n]);
+                both.push_back(im[n]);
+            }
             const std::string base = "f" + std::to_string(f);
             if (l.compound) {
-                write_set(fd, base, complex_type, dims, both.data());
-            } else if (l.integers && c == 0) {
-                write_set(fd, base + "_real", H5T_STD_I32LE, dims, whole.data());
-                write_set(fd, base + "_imag", H5T_NATIVE_DOUBLE, dims, im.data());
+                write_numbers(fd, base, complex_type, dims, both, l.single);
             } else {
-                write_set(fd, base + "_real", H5T_NATIVE_DOUBLE, dims, re.data());
-                write_set(fd, base + "_imag", H5T_NATIVE_DOUBLE, dims, im.data());
+                if (l.integers && c == 0)
+                    write_set(fd, base + "_real", H5T_STD_I32LE, dims, whole.data());
+                else
+                    write_numbers(fd, base + "_real", number, dims, re, l.single);
+                write_numbers(fd, base + "_imag", number, dims, im, l.single);
             }
         }
         H5Gclose(fd);
@@ -231,8 +262,38 @@
     }
 }
 
+TEST(OpenemsReader, SinglePrecisionFieldsInBothForms)
+{
+    layout pair;
+    pair.single = true;
+    layout compound = pair;
+    compound.compound = true;
+    // 1.11 + 0.48i changes when narrowed, so the loop below tells floats from doubles.
+    EXPECT_NE(stored(pair, 0, 1, 1, 1), value(0, 1, 1, 1));
+    for (const layout& l : {pair, compound}) {
+        SCOPED_TRACE(l.compound ? "compound" : "pair");
+        const far_field f = read_openems_field(file_of(l), "f.h5", {});
+        ASSERT_EQ(f.samples.size(), 1u);
+        ASSERT_EQ(f.theta.size(), 3u);
+        ASSERT_EQ(f.phi.size(), 4u);
+        for (int p = 0; p < 4; ++p)
+            for (int t = 0; t < 3; ++t) {
+                EXPECT_EQ(f.samples[0].e_theta[field_index(f, p, t)], stored(l, 0, p, t, 0));
+                EXPECT_EQ(f.samples[0].e_phi[field_index(f, p, t)], stored(l, 0, p, t, 1));
+            }
+    }
+}
+
 TEST(OpenemsReader, WrongFilesAreRefused)
 {
+    layout compound, single_nan;
+    compound.compound = true;
+    single_nan.single = true;
+    single_nan.nan = true;
+    layout compound_swapped = compound, compound_nan = compound, compound_no_e_phi = compound;
+    compound_swapped.swapped = true;
+    compound_nan.nan = true;
+    compound_no_e_phi.no_e_phi = true;
     layout swapped, integers, nan, no_freq, no_e_phi, few_phi;
     swapped.swapped = true;
     integers.integers = true;
@@ -256,15 +317,23 @@
         {file_of(no_e_phi),
          "f.h5: no dataset /nf2ff/E_phi/FD/f0_real; not a near-to-far-field file of openEMS"},
         {file_of(few_phi), "f.h5: the phi cuts 0, 120, 240 are neither"},
+        {file_of(single_nan),
+         "f.h5: /nf2ff/E_phi/FD/f0_imag holds a value that is not a finite number"},
+        // For the compound form the messages are given up to the name of the dataset.
+        {file_of(compound_swapped), "f.h5: /nf2ff/E_theta/FD/f0"},
+        {file_of(compound_nan), "f.h5: /nf2ff/E_phi/FD/f0"},
+        {file_of(compound_no_e_phi), "f.h5: no dataset /nf2ff/E_phi/FD/f0"},
     };
     for (const auto& c : cases) {
         const std::string got = refusal(c.bytes);
-        // Compared as a prefix, because the message about the phi cuts goes on after the part
-        // given here.
+        // Compared as a prefix, because the messages about the phi cuts and the compound files go
+        // on after the part given here.
         EXPECT_EQ(got.substr(0, c.message.size()), c.message);
     }
-    // The unspoiled file is read, so the refusals above come from the one thing changed in each.
+    // The unspoiled files of both forms are read, so the refusals above come from the fault put
+    // into each and not from the form.
     EXPECT_EQ(refusal(good), "");
+    EXPECT_EQ(refusal(file_of(compound)), "");
 }
 
 #endif
